When a forked child goes wrong, RunInChild tells the test too little. A hung child blocks the run forever, an exception from the body escapes into the copied test, a failed fork or wait passes for a clean empty answer, and a crash yields only a raw status number. Give the child a limit of 60 seconds. Have the returned text say in words how a failed child ended, including the message of a standard exception. Report fork and wait failures, and ride out interrupted reads and waits. Keep the "child died: status N" opening and the "said:" ending.

RunInChild returns one string to the test, and that string is the only thing the test can judge the child by. If the child exits with code 0, the string is whatever the body returned. Otherwise it starts with "child died". Several kinds of trouble currently produce either a misleading string or no string at all, so the work is to make each of them arrive as readable text.

The worst case is the failed fork. The present code only asks whether pid is 0, so a pid of -1 continues down the parent path. The parent closes the write end, reads nothing and calls waitpid with -1, which means any child. With no children that call fails, its return value is ignored, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns an empty string. The bodies in the process test return a complaint such as "no error line" when something is off, so an empty answer probably means success there, and a test could pass without its child ever having run.

The fix for that is a branch for pid < 0 directly after the fork. It builds its text before closing the two pipe ends, because close may overwrite errno. The text has the form "fork: " plus the system message, which matches the existing "pipe: " answer for the step before it. A test that compares the answer with an expected string then fails and shows the reason.

The same weakness sits in the wait itself. Whenever waitpid fails, the zero in status passes for a clean exit, even if the child crashed. I keep the return value, repeat the call when errno is EINTR, and return a "waitpid: " text for any other failure. That text still carries what the child said, since the output has already been read by then. An environment that ignores SIGCHLD would now show up as a wait failure instead of passing quietly, and I think that is right, because in that case the exit status really is unknown.

Exceptions are the next gap. The comment in the child branch says the child must end inside it, because returning would run the rest of the parent's test a second time and delete its directories. A body that throws breaks exactly that rule: the exception leaves RunInChild in the child, unwinds the copied test, and runs the destructors of its scratch directories. The real directories disappear while the parent is still using them. Catching inside the child branch is the only place that keeps the rule, since a handler in the parent cannot see an exception in another process.

The child can hand the exception over through the pipe it already has. For a std::exception, result becomes "exception: " plus what(), and for anything else a fixed phrase. The exit code is then 3, because 2 already stands for a result that could not be written. Suppose the body throws std::runtime_error("disk full"). Under the new code the parent gets "child died: status 768 (exit code 3), said: exception: disk full", where 768 is exit code 3 as the raw status encodes it. Under the present code that message never goes into the pipe.

For the time limit I considered polling the pipe in the parent with a deadline and killing the child when it passes. That needs poll, clock arithmetic and a kill, and it still leaves the wait to handle. Calling alarm in the child takes one line: the kernel delivers SIGALRM after 60 seconds and the default action ends the process. Its pipe end closes with it, so the parent's read loop reaches the end and the normal wait follows. A pending alarm is not inherited through fork, so a body that forks again does not pass its own limit on.

Signal dispositions, on the other hand, are inherited, and an ignored SIGALRM would turn the limit into nothing. The child therefore sets SIGALRM back to SIG_DFL before it starts the alarm. The limit covers the write as well as the body, because the alarm stays armed until the child exits. Sixty seconds is meant to be far beyond what a preferences test needs, even on a slow machine, while still ending a deadlock in reasonable time. It is a constant and not a parameter, because the function is declared elsewhere with a single argument.

Next is the wording. A child killed by SIGKILL before it writes anything gives "child died: status 9, said: " today, and the reader has to know how a wait status is encoded. The new text is "child died: status 9 (killed by signal 9, Killed), said: ", with the signal name taken from strsignal. A hung child gives "child died: status 14 (still running after 60 s), said: ". The small DescribeEnd helper handles just two forms, a signal or an exit code, because waitpid without extra options reports only those two.

I put the description in parentheses after the number, so that the opening and the ending of the message stay as they are. A test that looks for the "child died" prefix, or for the child's own words at the end, is unaffected. A test that compares the whole text would have to be adapted, and that is worth checking in the process tests. A body that raises SIGALRM itself would be described as having run too long, which is an acceptable inaccuracy for a test helper.

The read loop needs a small correction for the same reason. It stops at any value that is not positive, so a read interrupted by a signal ends it early, and a truncated answer is then treated as the full one. The new loop retries on EINTR and stops on end of file or a real error. The comment above it says both sides would wait forever if the parent waited first. With the alarm in place the child would instead be killed at the limit, so the comment has to say that.

For headers, errno now plays a larger part here, so cerrno is included directly, together with csignal for SIGALRM and exception for std::exception. The opening comment of the file describes what the helpers offer, so it should mention the limit and the described end. A child that returns normally within the limit gives the same string as today.

Tests should pin down three outcomes: a body that throws yields its message and leaves the scratch directory in place, a body that kills itself with SIGKILL yields the signal description, and a body with more output than the pipe holds still comes back complete. The time limit is awkward to test at its full length, but a body can raise SIGALRM and check the wording.

@@ -1,8 +1,9 @@
 /*
  * Gives the preferences tests their scratch directories, a checked way to open a store, raw file
- * and SQL access, log inspection and a way to run code in a forked child. Failures in setup are
- * reported to the running test. Logged errors are held until somebody takes them, so a test
- * empties them before the step it wants to judge.
+ * and SQL access, log inspection and a way to run code in a forked child, which gets a time limit
+ * and has its end described when it fails. Failures in setup are reported to the running test.
+ * Logged errors are held until somebody takes them, so a test empties them before the step it
+ * wants to judge.
  */
 #include "prefs_test_util.h"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,27 @@
 namespace ds::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a forked child may run before SIGALRM ends it. Far more than any test needs, so only a
+// child that hangs gets there.
+constexpr unsigned kChildLimitSeconds = 60;
+
+// Exit code of a child whose body threw; 2 stands for a result that could not be written.
+constexpr int kThrewExitCode = 3;
+
+// Says in words how a child ended, given its status from waitpid.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(kChildLimitSeconds) + " s";
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp overwrites the X characters in place, so the string holds the real directory name
@@ -85,30 +110,60 @@
   int fds[2];
   if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Built first, since close may change errno.
+    const std::string error = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return error;
+  }
   if (pid == 0) {
     close(fds[0]);
-    // The child must end inside this branch. Returning would run the rest of the parent's test a
-    // second time and delete its directories.
-    const std::string result = body();
+    // The default action of SIGALRM ends the process; an ignored signal would be inherited.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kChildLimitSeconds);
+    // The child must end inside this branch. Returning, or letting an exception out, would run the
+    // rest of the parent's test a second time and delete its directories.
+    std::string result;
+    int code = 0;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      result = std::string("exception: ") + e.what();
+      code = kThrewExitCode;
+    } catch (...) {
+      result = "exception of unknown type";
+      code = kThrewExitCode;
+    }
     size_t done = 0;
     while (done < result.size()) {
       const ssize_t n = write(fds[1], result.data() + done, result.size() - done);
       if (n <= 0) _exit(2);
       done += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(code);
   }
   close(fds[1]);
   std::string result;
   char buffer[4096];
-  // Reads to the end before waiting: a child with more output than the pipe holds would block, and
-  // both sides would wait forever.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
+  // Reads to the end before waiting: a child with more output than the pipe holds would block
+  // until the time limit kills it.
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    result.append(buffer, static_cast<size_t>(n));
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would pass for a clean exit.
+  if (waited < 0) return std::string("waitpid: ") + std::strerror(errno) + ", said: " + result;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return "child died: status " + std::to_string(status) + ", said: " + result;
+    return "child died: status " + std::to_string(status) + " (" + DescribeEnd(status) + "), said: " + result;
   }
   return result;
 }
